A window that is hidden and shown again can silently lose its keyboard shortcut and idle inhibition. What was asked for a window outlives the surface it was asked for, and is told apart from a new request only by the surface's address. If the new surface lands on the old address, asking again does nothing, so the child lock leaves the compositor's shortcuts working. Withdrawn can also still answer for the surface that has gone.

Requests should end when the window is hidden or its surface is destroyed. Asking after that should always reach the compositor, and until then Withdrawn should be false.

WaylandLock keeps a Requests entry for each window in m_windows, holding the wl_surface pointer the requests were made for, a ShortcutsInhibitor and an IdleInhibitor. The comment on the surface member states the rule: a window's surface is made anew when it is shown again, and requests belong to the surface they were for. The code applies that rule only at the next request, by comparing the stored pointer with the current one.

That comparison is the weak point. The stored wl_surface pointer is not refreshed or cleared when the surface goes, so after a hide it refers to a freed object. Comparing it with a live pointer tells me whether the addresses differ, not whether the surfaces differ. An allocator is free to hand the next surface the block that the previous one has just released, and with objects of the same size that is quite likely.

Take a window whose first surface sits at 0x5000, with a standing shortcuts request. The window is hidden and shown, and its second surface is also allocated at 0x5000. InhibitShortcuts evaluates requests->surface != surface as 0x5000 != 0x5000, which is false, so the old entry stays. Its shortcuts pointer is set and Withdrawn() on it is false, so the function returns. Nothing is sent for the second surface. InhibitIdle fails the same way, because requests->idle is still set.

For a child lock this is the wrong way to fail. The caller asks for the window's shortcuts again and expects a withdrawn request to be renewed, but here it gets neither a request nor a signal. The compositor's shortcuts simply act on a window that is believed to be covered. Because it depends on the address, the failure would come and go, which makes it hard to find from the outside.

There is a second symptom that needs no address reuse. Suppose the compositor sent the inactive event, so m_withdrawn is true, and the window is then hidden and shown. Until InhibitShortcuts is called, Withdrawn(window) looks up the entry and returns true on behalf of a surface that no longer exists. The child lock uses Withdrawn on the focus window to decide whether to report a withdrawal, so a stale true can produce a report about a request that nobody has made for the present surface.

Both symptoms have one cause: the entry outlives the surface. So I want the entry to learn when the surface ends and to drop its inhibitors then. In the first example, the stored surface becomes null at the hide. The next InhibitShortcuts compares null with 0x5000, finds them different, stores 0x5000 and sends a fresh request. In the second example, shortcuts is null after the hide, so Withdrawn returns false until the window asks again.

Renewing both inhibitors on each call would avoid the comparison, but it breaks the promise that InhibitShortcuts does nothing while a request stands, and it would open a gap in the inhibition each time. Asking the callers to call Forget on every hide would also work, but it spreads a rule about Wayland surfaces into code that only knows windows. The child lock already calls Forget when a cover goes, and that can stay as it is.

The signal for the end of a surface has to come from Qt's public API. QEvent::Hide covers the ordinary case, given the rule already recorded here that showing a window again gives it a new surface. QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed covers a platform window being destroyed. I do not want to rely on the second event alone, because whether the Wayland plugin also sends it on a plain hide probably depends on the Qt version. SurfaceEnds accepts either event, and receiving both is harmless because dropping twice does nothing more.

WaylandLock cannot override eventFilter without a change to its header, but Requests is only forward-declared there, so it can derive from QObject and be the filter itself. It needs no signals or slots, so no Q_OBJECT is involved. This also gives the filter the right lifetime: when Forget erases the entry, the Requests object is destroyed, and Qt forgets a filter object that has been destroyed.

On the event, the entry empties itself and stays in the map. Erasing it from inside eventFilter would destroy the object whose member function is running. An emptied entry costs little, and Withdrawn already checks shortcuts before dereferencing it, so only its comment has to mention the new case. The filter returns false, so the window still gets every event.

An emptied entry raises one more address question, this time about windows. If a window is destroyed without Forget, its entry remains under the old key, and a later QWindow could have the same address. A filter installed only when the entry is constructed would then not be watching the new window. So Attach installs the filter whenever it takes on a surface. QObject::installEventFilter moves a filter that is already installed rather than adding a second one, so repeating it on the same window is safe.

I keep the pointer comparison in Attach as well. If a surface is ever replaced without either event, a differing address still drops the old requests, as it does today. The preparation of the entry is the same two statements in InhibitShortcuts and InhibitIdle, so Requests::For does it for both, and the rule cannot drift apart between them. The withdrawn inhibitor must still be reset before the new request is sent, so that order stays.

Re-entrancy deserves a look. The inactive handler sets m_withdrawn and then emits ShortcutsWithdrawn, and a slot that calls InhibitShortcuts already destroys the inhibitor during that emission. Now a slot that hides the window does so too, through the filter. Both are safe because the emit is the last statement and no member is touched afterwards. That is easy to break by accident, so the comment there should say it.

A test needs a compositor stand-in that counts requests. It should ask for both inhibitions, hide the window and check that both inhibitors are destroyed, then show it, ask again and expect one new request of each kind, whatever address the surface has. It should also send inactive, hide the window and expect Withdrawn to be false. Two calls to InhibitShortcuts without a hide between them should still send a single request. Address reuse itself cannot be forced reliably, so destruction at the hide is the property to pin down.

@@ -4,13 +4,16 @@
  * InhibitIdle then find the window's native surface and fill its entry in m_windows. The
  * compositor's answers arrive as events on a ShortcutsInhibitor, which records them for
  * Withdrawn() and emits ShortcutsWithdrawn. Destroying an inhibitor ends its request, so Forget
- * only has to erase the entry.
+ * only has to erase the entry. An entry also watches its window and drops its inhibitors when the
+ * window's surface goes, since they belong to that surface and not to the window.
  */
 #include "lock/qt/wayland_lock.h"
 
 #include <qpa/qplatformnativeinterface.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWaylandClientExtensionTemplate>
 #include <QWindow>
 
@@ -29,6 +32,17 @@
     return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
 }
 
+// Whether the event tells that the window's surface is going or has gone. Hiding a window ends its
+// surface, but the platform plugin need not announce that with a PlatformSurface event; that one is
+// for a platform window being destroyed. Both may come for the same surface.
+bool SurfaceEnds(QEvent* event)
+{
+    if (event->type() == QEvent::Hide) return true;
+    if (event->type() != QEvent::PlatformSurface) return false;
+    return static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
 wl_seat* Seat()
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -73,7 +87,8 @@
     void zwp_keyboard_shortcuts_inhibitor_v1_inactive() override
     {
         // Set before the signal, so that a slot calling InhibitShortcuts finds the request
-        // withdrawn and can ask again.
+        // withdrawn and can ask again. Asking again destroys this inhibitor, and so does a slot
+        // that hides the window: the signal comes last, and no member may be used after it.
         m_withdrawn = true;
         emit m_owner->ShortcutsWithdrawn(m_window);
     }
@@ -91,11 +106,50 @@
     ~IdleInhibitor() override { destroy(); }
 };
 
-struct WaylandLock::Requests {
-    // A window's surface is made anew when it is shown again: requests belong to the surface they were for.
+// What was asked for one window. A window's surface is made anew when it is shown again, and requests
+// belong to the surface they were for, so the entry watches the window and drops them with the surface.
+struct WaylandLock::Requests : public QObject {
+    // The window's entry, made on its first request and ready for the surface it has now.
+    static Requests& For(std::unique_ptr<Requests>& entry, QWindow* window, wl_surface* current)
+    {
+        // A new key starts as a null pointer; Withdrawn relies on no null entry staying in the map.
+        if (!entry) entry = std::make_unique<Requests>();
+        entry->Attach(window, current);
+        return *entry;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The entry stays in the map, emptied: erasing it would destroy this object while its own
+        // filter runs.
+        if (SurfaceEnds(event)) Drop();
+        return false;
+    }
+
+    // Null once the surface has gone, until something is asked for the next one.
     wl_surface* surface = nullptr;
     std::unique_ptr<ShortcutsInhibitor> shortcuts;
     std::unique_ptr<IdleInhibitor> idle;
+
+private:
+    void Attach(QWindow* window, wl_surface* current)
+    {
+        if (surface == current) return;
+        // Still needed for a surface that was replaced without an event.
+        Drop();
+        surface = current;
+        // Installed with each surface, not once: a new window may have the address of a destroyed
+        // one and find its entry. On the same window Qt keeps a single filter.
+        window->installEventFilter(this);
+    }
+
+    void Drop()
+    {
+        shortcuts.reset();
+        idle.reset();
+        // The next surface may be allocated at the same address and must not pass for this one.
+        surface = nullptr;
+    }
 };
 
 WaylandLock::WaylandLock()
@@ -122,18 +176,15 @@
     wl_surface* surface = SurfaceOf(window);
     wl_seat* seat = Seat();
     if (!CanInhibitShortcuts() || !surface || !seat) return;
-    // A new key starts as a null pointer and is filled on the next line; Withdrawn relies on no
-    // null entry staying in the map.
-    std::unique_ptr<Requests>& requests = m_windows[window];
-    // A changed surface drops both old requests, so after a window is shown again InhibitIdle has
-    // to be called again as well.
-    if (!requests || requests->surface != surface) requests = std::make_unique<Requests>(Requests{surface, {}, {}});
-    if (requests->shortcuts && !requests->shortcuts->Withdrawn()) return;
+    // Both old requests go with their surface, so after a window is shown again InhibitIdle has to
+    // be called again as well.
+    Requests& requests = Requests::For(m_windows[window], window, surface);
+    if (requests.shortcuts && !requests.shortcuts->Withdrawn()) return;
     // One inhibitor per surface and seat: the withdrawn one goes before the new request.
-    requests->shortcuts.reset();
+    requests.shortcuts.reset();
     // Assigning without the reset would send the new request while the old inhibitor still
     // existed.
-    requests->shortcuts =
+    requests.shortcuts =
         std::make_unique<ShortcutsInhibitor>(m_shortcuts->inhibit_shortcuts(surface, seat), this, window);
 }
 
@@ -141,13 +192,13 @@
 {
     wl_surface* surface = SurfaceOf(window);
     if (!CanInhibitIdle() || !surface) return;
-    std::unique_ptr<Requests>& requests = m_windows[window];
-    if (!requests || requests->surface != surface) requests = std::make_unique<Requests>(Requests{surface, {}, {}});
-    // Idle inhibitors report no withdrawal, so one is kept as long as its surface is the same.
-    if (!requests->idle) requests->idle = std::make_unique<IdleInhibitor>(m_idle->create_inhibitor(surface));
-}
-
-// Also false for a window that never asked, or that asked only for idle inhibition.
+    Requests& requests = Requests::For(m_windows[window], window, surface);
+    // Idle inhibitors report no withdrawal, so one is kept as long as its surface lasts.
+    if (!requests.idle) requests.idle = std::make_unique<IdleInhibitor>(m_idle->create_inhibitor(surface));
+}
+
+// Also false for a window that never asked, that asked only for idle inhibition, or that was hidden
+// since and has not asked again.
 bool WaylandLock::Withdrawn(QWindow* window) const
 {
     const auto found = m_windows.find(window);
